While a run is active, the start/stop button shows an arc turning around the stop square. The arc is one flat green with two identical rounded ends, so no single frame tells which way it turns, and the motion looks mechanical. The arc should be brightest at its leading end and fade into the grey ring towards its tail. Its size, speed, frame count and seamless loop should stay as they are.

In the run strip, each frame first draws the ring in `dimRing`. It then builds a quarter-turn arc from `start` to `start + halfPi` and strokes it once in `compliantGreenColour`, 4 wide with rounded ends. A single stroke has a single colour, and both ends have the same cap, so the arc is symmetric about its middle. The direction can only be read by comparing frames, because nothing within one picture tells head from tail.

`start` grows with `frame`, and these angles run clockwise from the top, so the leading end is `start + halfPi` and the tail is `start`. The fade therefore has to brighten with increasing angle. A linear gradient fill is the obvious shortcut, but it varies along a straight line rather than along the arc, and its end points would have to be recomputed for each frame. I prefer to split the quarter turn into 12 pieces of 7.5 degrees and give each piece its own colour, since that follows the curve by construction.

The joints need care. Translucent pieces would show darker or lighter spots where neighbours meet or overlap. I therefore use opaque colours, interpolated from `dimRing` to `compliantGreenColour`, and paint from the tail to the head. Each piece keeps the rounded caps and the width of 4, so it reaches slightly under the next piece and leaves no gap. Together the pieces cover the same shape as the present stroke, although antialiased edge pixels may differ slightly near the joints. The tail stays a little wider than the 3-wide ring, but its colour is so close to the ring's that this hardly shows.

Take frame 0, where `start` is 0 and the arc runs from the top to the right-hand side. Today, the centre of the stroke is plain `compliantGreenColour` at both 1 degree and 88 degrees. With the fade, the first piece is one twelfth of the way from `dimRing` to the green, so the point at 1 degree is almost ring grey, while the last piece has a factor of 12/12 and stays full green at 88 degrees. In frame 25, `start` is half a circle, so the same fade runs from the bottom to the left-hand side. Frame 50 would still equal frame 0, because `start` is calculated as before and the colours depend only on the position within the arc.

The stop square is painted afterwards and is not affected. The PNG files are generated at build time and never committed, so no stored image has to be replaced, but the bytes of this strip do change. A test should sample the centre of the stroke near both ends in a few frames: the leading end should be exactly `compliantGreenColour`, and the tail should be much closer to `dimRing`. It should also pin the strip's dimensions, since the application probably relies on them to pick frames.

@@ -43,6 +43,26 @@
     // add-files button uses 28 by 6.
     g.fillRoundedRectangle (cx - length * 0.5f, cy - thickness * 0.5f, length, thickness, thickness * 0.5f);
     g.fillRoundedRectangle (cx - thickness * 0.5f, cy - length * 0.5f, thickness, length, thickness * 0.5f);
+}
+
+/** The turning arc of the run animation: a quarter circle on the edge of r that begins at the angle
+    start, close to the ring's grey, and brightens clockwise to full green at its leading end. */
+void paintFadingArc (juce::Graphics& g, juce::Rectangle<float> r, float start)
+{
+    // 12 pieces of 7.5 degrees each, painted from the tail to the leading end.
+    constexpr int pieces = 12;
+    const float step = juce::MathConstants<float>::halfPi / (float) pieces;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const float from = start + (float) i * step;
+        juce::Path piece;
+        piece.addCentredArc (r.getCentreX(), r.getCentreY(), r.getWidth() * 0.5f, r.getHeight() * 0.5f, 0.0f,
+                             from, from + step, true);
+        // The colours are opaque mixes rather than translucent green, so the rounded ends can
+        // overlap between neighbouring pieces without showing as spots.
+        g.setColour (dimRing.toColour().interpolatedWith (compliantGreenColour, (float) (i + 1) / (float) pieces));
+        g.strokePath (piece, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 juce::Path playTriangle (float cx, float cy, float size)
@@ -175,14 +195,10 @@
         auto r = juce::Rectangle<float> ((float) w, (float) h).reduced (5.0f);
         g.setColour (dimRing);
         g.drawEllipse (r, 3.0f);
-        // Each frame turns the start of the quarter-turn arc by a fiftieth of a circle (7.2
-        // degrees), so the last frame leads straight back into the first.
+        // Each frame turns the faded tail of the quarter-turn arc by a fiftieth of a circle (7.2
+        // degrees) clockwise, so the last frame leads straight back into the first.
         const float start = juce::MathConstants<float>::twoPi * (float) frame / 50.0f;
-        juce::Path arc;
-        arc.addCentredArc (r.getCentreX(), r.getCentreY(), r.getWidth() * 0.5f, r.getHeight() * 0.5f, 0.0f,
-                           start, start + juce::MathConstants<float>::halfPi, true);
-        g.setColour (compliantGreenColour);
-        g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        paintFadingArc (g, r, start);
         g.setColour (offWhiteColour);
         // An 18 x 18 stop square centred in the ring.
         g.fillRoundedRectangle (r.getCentreX() - 9.0f, r.getCentreY() - 9.0f, 18.0f, 18.0f, 3.0f);
